The store built-ins have fixed answers for when the store is not running: -1, an empty string for the persona name, and 0 for steam_initialised. The tests check that whole set only after a failed start. A game can also call these functions before any start, with application id 0, or after a shutdown, and a wrong answer there would go unnoticed. Cover those states too, with the same expectations in each. The check on the persona name should also fail if the built-in answers a number instead of an empty string. No existing check may be lost.

The store built-ins stay registered whether or not the store library started, so a game can call them at any time. The header that declares their registration states the contract: while the store is off, each answers -1 or "". A script relies on that answer to tell an absent store from a working one, so I want the tests to hold it in each way the store can be off.

At present the full set of preset checks stands in one block, right after the expectation that the log reads "Steam already initialised\n". That block calls steam_file_exists, steam_get_persona_name, steam_download_scores and steam_initialised. The test with application id 0 asks only steam_initialised before it ticks and shuts down. The negative-id test ends while the store is still running, and the shutdown checks end on the last entry of the library's call list.

These states probably do not look alike inside the binding. With id 0 nothing is loaded. After a failed start, the state carries a failure mark. After a shutdown, handlers and exports existed and have been released. A built-in that tested the wrong one of these conditions could behave well after a failed start and still call through a released pointer after a shutdown. Checking a single off state therefore says little about the others.

There is also a weakness in the existing check on the persona name. It compares only text() with an empty string. ScriptValue_Text gives "" for a value of any other kind, so text() cannot tell an empty string from a number. The kind of the answer has to be compared as well, and Val already offers isString() for that.

A concrete case shows it. Suppose steam_get_persona_name answered the real -1 while the store is off. Under the present line, text() gives "", the comparison holds and the test passes. Under the new check, isString() gives false where the table expects true, and the test fails with the built-in's name in the message. For a correct empty string, isString() is true, text() is "", and both checks pass.

I could copy the four existing lines into each test, but the copies would drift apart as soon as somebody added a built-in to one of them. A small table with one function that walks it keeps the expectations in one place. Each row holds the name, arguments the built-in accepts, whether the preset is text, and the number otherwise. The function takes a description of the state and passes it to SCOPED_TRACE, so a failure says which off state it belongs to.

I considered giving the function the library's call list as well, so that it could check that no call was added. Calls() is a protected member of the fixture, however, and a free function cannot reach it. A fixture derived in this file would solve that, but it would mean moving the existing tests to another suite name, which is too much for this purpose. Each test therefore compares its own call list around the shared function.

The table keeps the four built-ins checked today, with the same arguments. I add steam_upload_score and steam_set_stat_int, because they change data and so matter most when the store is off. Their arguments are a name and a number, which I take to be the right count and kinds. For example, steam_upload_score with "board" and 12 under application id 0 is not called at all today. Under the new lines it must answer -1 and leave no error text.

The absence of an error is worth stating separately. A built-in that reported an error and then answered -1 would look the same as one that quietly answers its preset, yet the game would see an error report. The function therefore calls Error_ResetState before each row and expects LastErrorText() to be empty afterwards. Since the arguments are well formed, this should hold whether the built-in looks at them before or after it looks at the state of the store.

For id 0, the new calls come after the last check that the log is empty. The contract speaks of answers and not of log lines, so I do not want to add a claim that these calls log nothing. The call list is different: with id 0 the library must not be entered, so I expect Calls() to be still empty after the presets.

After a shutdown, the list already ends with "SteamAPI_Shutdown callbacks=0 results=0", and the test holds a copy of it in calls. Comparing a fresh Calls() with that copy after the presets shows that no built-in reached the library once it had been shut down. The negative-id test gets its own shutdown too, with the same final entry and the same presets, because a start without an id file should end like any other. It also asks steam_initialised while running and expects 1.

The state before any start needs a test of its own. The fixture's SetUp resets the layer, so the test can ask the presets straight away. It should also show that these early calls have no lasting effect: the layer remains uninitialised, the library has received nothing, and the one start attempt is still available. For that, the test runs Start("") afterwards and expects the store to be running, with "SteamAPI_Init 1" among the calls.

After a failed start, the shared function replaces the four direct checks, and the same built-ins and values remain in the table, so nothing is lost. The call list is taken just before the presets rather than assumed empty, because a library that was loaded and refused to initialise may already have recorded calls. The description passed as the state is the library's name, or "no library" when there is none, which tells the failures apart in a message.

I leave the answers of a running store out of the table, since most of those depend on what the stand-in library returns, and only steam_initialised has an obvious value there. No new include is needed, because vectors, the error functions and the built-in caller already arrive through the fixture's header. The table is local to the function, so its string values are released at the end of each call and do not live until the process exits. The program itself does not change.

@@ -14,6 +14,40 @@
 std::string ReadFile(const qvtest::fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A store built-in with arguments it accepts, and its answer while the store is off.
+struct Preset {
+  const char* name;
+  std::vector<Val> args;
+  bool isText;  // the answer is an empty string, and `real` is not looked at
+  double real;
+};
+
+// Expects the presets of a store that is off, whatever the reason; `state` names that reason in a
+// failure's message. The library's call list is left to the caller to compare.
+void ExpectPresets(const char* state) {
+  SCOPED_TRACE(state);
+  const Preset presets[] = {
+      {"steam_initialised", {}, false, 0},
+      {"steam_file_exists", {"a"}, false, -1},
+      {"steam_get_persona_name", {}, true, 0},
+      {"steam_download_scores", {"b", 1, 10}, false, -1},
+      {"steam_upload_score", {"board", 12}, false, -1},
+      {"steam_set_stat_int", {"hp", 5}, false, -1},
+  };
+  for (const Preset& p : presets) {
+    Error_ResetState();
+    const Val answer = CallBuiltin(p.name, p.args);
+    // The kind is compared too: text() is also empty for a number.
+    EXPECT_EQ(answer.isString(), p.isText) << p.name;
+    if (p.isText)
+      EXPECT_EQ(answer.text(), "") << p.name;
+    else
+      EXPECT_EQ(answer.real(), p.real) << p.name;
+    // The arguments are sound, so a store that is off is no reason for an error report.
+    EXPECT_EQ(qvtest::LastErrorText(), "") << p.name;
+  }
 }
 
 // Step and Steam_Shutdown are also called here, to show that both stay silent when nothing was
@@ -27,6 +61,9 @@
   Step();
   Steam_Shutdown();
   EXPECT_EQ(log_.text, "");
+  // The library lies in the folder but must not be entered for the answers either.
+  ExpectPresets("application id 0");
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(StoreTest, PositiveIdWritesTheFileAndStarts) {
@@ -56,6 +93,9 @@
   EXPECT_EQ(calls[calls.size() - 5], "UnregisterCallback 1103");
   EXPECT_EQ(calls[calls.size() - 4], "UnregisterCallback 1102");
   EXPECT_EQ(calls.back(), "SteamAPI_Shutdown callbacks=0 results=0");
+  // From here on the built-ins are back at their presets, and none of them reaches the library.
+  ExpectPresets("after a shutdown");
+  EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(StoreTest, NegativeIdWritesNoFileButStarts) {
@@ -64,6 +104,16 @@
   // Without an id file there is no steamfile line either, so the log begins with the start itself.
   EXPECT_EQ(log_.text, "Steam_Init\n");
   EXPECT_TRUE(Steam_IsInitialised());
+  EXPECT_EQ(CallBuiltin("steam_initialised").real(), 1);
+
+  // A start without an id file ends like any other.
+  Steam_Shutdown();
+  EXPECT_FALSE(Steam_IsInitialised());
+  const std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "SteamAPI_Shutdown callbacks=0 results=0");
+  ExpectPresets("after the shutdown of a start with a negative id");
+  EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(StoreTest, AnUnwritableIdFileIsLoggedAndTheStartGoesOn) {
@@ -128,13 +178,27 @@
     Step();
     Steam_Shutdown();
     EXPECT_EQ(log_.text, "Steam already initialised\n");
-    // The preset depends on the built-in: -1 for these numeric ones, an empty string for the name,
-    // 0 for steam_initialised.
-    EXPECT_EQ(CallBuiltin("steam_file_exists", {"a"}).real(), -1);
-    EXPECT_EQ(CallBuiltin("steam_get_persona_name").text(), "");
-    EXPECT_EQ(CallBuiltin("steam_download_scores", {"b", 1, 10}).real(), -1);
-    EXPECT_EQ(CallBuiltin("steam_initialised").real(), 0);
+    // A library that was loaded and then failed to start may have calls on its list already, so
+    // the list is compared with itself and not with an empty one.
+    const std::vector<std::string> calls = Calls();
+    ExpectPresets(c.library != nullptr ? c.library : "no library");
+    EXPECT_EQ(Calls(), calls);
   }
+}
+
+// The fixture has only reset the layer here: no application id is set and Steam_Init has not run.
+TEST_F(StoreTest, BuiltinsAnswerTheirPresetsBeforeAnyStart) {
+  ASSERT_FALSE(Steam_IsInitialised());
+  ExpectPresets("before any start");
+  // Asking does not start anything by itself.
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_TRUE(Calls().empty());
+
+  // Nor does it use up the one start attempt.
+  Start("");
+  EXPECT_TRUE(Steam_IsInitialised());
+  EXPECT_TRUE(Called("SteamAPI_Init 1"));
+  EXPECT_EQ(CallBuiltin("steam_initialised").real(), 1);
 }
 
 // The "%s" must come through untouched, which shows that the library's text is not used as a
